While the program runs, the browser link's socket file can disappear from its folder, for example when the folder is cleaned out or when another copy that took the path over ends. The server then keeps listening on a socket that no browser can reach, and the browser link stays dead until the program is restarted. The server should notice a missing socket file within a few seconds and make it again with the same permissions and folder check, keeping the connections it has. Whatever else stands at the path must be left alone.

A Unix stream listener has two parts: the descriptor that the process holds and the file that clients connect through. `Listen` creates both, stores the descriptor in `FListenFd`, and records the file's device and inode in `FDev` and `FIno`. After that, only the descriptor is watched, through `FNotifier`. Nothing in the set-up looks at the file again while the server is running.

If the file is removed, the kernel does not tell the listener. The descriptor stays valid, the notifier stays enabled, and no error is raised, because an unlinked socket is still a listening socket. New clients get ENOENT from `connect`, so `Accept` is no longer triggered by newcomers. `Listen` has returned true long before, so the user probably gets no hint of what went wrong.

There are two ordinary ways to lose the file. One is a cleanup of the folder, by hand or by a tool. The other involves a second copy of the program: if the file is gone when that copy starts, it can bind its own socket at the same path. The comment on the closing `lstat` says that `Close` checks device and inode before unlinking, so the second copy removes its own file when it ends. The first copy is then still running, but has no file at the path.

I want the server to check the path periodically and restore the file when it is missing. A `QTimer` with an interval of 5000 ms is enough, since one tick costs a single `lstat` while the file is there. A file system watcher is the obvious alternative, but it would have to follow the folder as well as the file and be set up again when the folder itself is removed and recreated. Polling treats both losses the same way, because `lstat` reports ENOENT for each of them.

Calling `Listen` again from the timer would be the shortest solution, but it is the wrong one. `Listen` starts by calling `Close`, which drops every connection, and a browser whose request is waiting for the user would lose its reply. It also unlinks a leftover file at the path, while the restore should never remove something that it did not make. So only the socket creation should be shared between the two.

That part is already one block in `Listen`: `socket`, `bind` under umask 0177, `chmod` to 0600, `listen`, and the closing `lstat`, with cleanup on failure. I move it into a local function, `OpenListener`, which returns the descriptor, or -1 with the cause in an output parameter. The order of the calls stays the same, and so does the choice between the saved `errno` and the current one. `Listen` therefore builds the same error text from the same cause, and a restored file gets its permissions in exactly the same way.

The next question is how the new socket replaces the old one. Creating a second `QSocketNotifier` from inside the timer's slot would mean retiring the first one and moving the timer too. `dup3` avoids this: it puts the new socket on the number that `FListenFd` already holds and closes the old one in the same step. The notifier watches a descriptor number, and Qt's Unix event dispatchers poll by number, so it should carry on with the new socket. `O_CLOEXEC` has to be passed to `dup3` because that flag belongs to the descriptor, whereas the non-blocking mode belongs to the open socket and comes along by itself.

Closing the old listener would discard clients that connected before the file vanished but have not been accepted yet. To keep them, the slot calls `Accept` just before `dup3`, while `FListenFd` still refers to the old socket. According to the comment at the top of the file, `Accept` takes each pending connection, and the new listener is non-blocking as well, so later calls behave as before. The restore does nothing to connections that are already accepted.

Take a server listening at `/run/user/1000/Zembrix/browser.sock` on descriptor 12, where the file has inode 500, and suppose that the file is deleted. Today `FListenFd` stays 12, `FIno` stays 500, and every new `connect` fails with ENOENT for as long as the program runs. With the timer, the next tick gets ENOENT from `lstat` and binds a new socket, say on descriptor 15 with inode 731. It then duplicates 15 onto 12, closes 15 and sets `FIno` to 731. `FListenFd` is still 12, and browsers can connect again.

Now suppose that a second copy has put its own socket with inode 640 at that path. `lstat` succeeds, so the tick returns at once and the other copy keeps serving. When that copy ends and removes its file, a later tick of the first copy finds ENOENT and takes the path back. If something appears between the `lstat` and the `bind`, `bind` fails with EADDRINUSE, and `OpenListener` unlinks nothing because it did not bind. Updating `FDev` and `FIno` matters here, since without it `Close` would take the restored file for somebody else's and leave it behind.

The folder may be gone together with the file. `EnsurePrivateFolder` creates it with mode 0700 when it is missing and answers whether it belongs to this user alone, so the slot calls it before binding. If the answer is false, the tick ends without making a socket. The slot needs the folder name and the filled address for this, so the lambda captures both by value.

A failed restore is silent, and the next tick tries again. `Listen` can report a reason through `Error`, but the slot has no caller to report to, and the state is no worse than before the attempt. If `dup3` itself fails, the slot closes the new descriptor and unlinks the file it has just made, so the path is missing again and the following tick starts from the same position. Changing the umask affects the whole process for a moment, as it already does in `Listen`, but in the slot this happens only when the file is really missing.

The timer must not outlive the listener. I make it a child of `FNotifier`, so the existing `delete FNotifier` in `Close` removes it too. This needs no new member in the class, but the ownership is easy to overlook, so a short comment belongs at that `delete`. The comment at the top of the file describes how the descriptor is watched, and it should mention the timer as well.

A test should listen in a temporary folder, connect one client, remove the socket file, and run the event loop for a little over 5 seconds. It should then find a socket with mode 0600 at the path, accept a second client, and still get a reply for the first one. A second case should remove the whole folder, and a third should put a foreign file at the path and check that it survives a tick. Finally, calling `Close` after a restore should leave no socket file behind, which pins down the updated device and inode.

@@ -1,7 +1,9 @@
 /*
  * Serves a Unix stream socket inside a private folder and answers framed messages on it one at a
  * time. Listen checks the folder, refuses when a live server already answers at the path, binds
- * under a 0600 mask, and watches the listening descriptor with a QSocketNotifier. Accept takes
+ * under a 0600 mask, and watches the listening descriptor with a QSocketNotifier. A timer checks
+ * that the socket file is still there; when it is gone, a new socket is bound at the path and put
+ * on the same descriptor number, and the connections already made go on. Accept takes
  * each pending connection, turns away peers whose uid differs from our effective uid, and wraps
  * the rest in QLocalSockets kept in FConnections under a numeric id. ReadFrom feeds bytes to each
  * connection's frame reader and hands one message to the handler, then waits for its reply. Every
@@ -16,6 +18,7 @@
 
 #include <QLocalSocket>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <algorithm>
 #include <cerrno>
@@ -64,6 +67,36 @@
     return ::getsockopt(Fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::geteuid();
 }
 
+// How often a listening server checks that its socket file is still there, in milliseconds.
+constexpr int kRestoreMs = 5000;
+
+// Makes a listening socket at Path, whose filled address is Address, with mode 0600. Answers its
+// descriptor, with the new file's status in Status; or -1, with the errno value in Cause and no
+// file of this call left. A file already at Path makes it fail and stays.
+int OpenListener(const std::string& Path, const sockaddr_un& Address, struct stat& Status, int& Cause)
+{
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // The socket file is made 0600 from the start, not after.
+    const mode_t mask = ::umask(0177);
+    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0;
+    // errno is saved before umask and the other calls, so a failed socket or bind reports its own
+    // cause.
+    const int reason = errno;
+    ::umask(mask);
+    // The closing lstat records the device and inode of the file just bound, which Close later
+    // checks before unlinking.
+    if (!bound || ::chmod(Path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::lstat(Path.c_str(), &Status) != 0) {
+        // When bind succeeded, errno comes from whichever later step failed.
+        Cause = bound ? errno : reason;
+        if (fd >= 0)
+            ::close(fd);
+        if (bound)
+            ::unlink(Path.c_str());
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 struct TLinkSocketServer::TConnection {
@@ -124,25 +157,11 @@
         }
         ::unlink(path.c_str()); // left by a copy that ended: the folder is ours alone
     }
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    // The socket file is made 0600 from the start, not after.
-    const mode_t mask = ::umask(0177);
-    const bool bound = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-    // errno is saved before umask and the other calls, so a failed socket or bind reports its own
-    // cause.
-    const int reason = errno;
-    ::umask(mask);
-    // The closing lstat records the device and inode of the file just bound, which Close later
-    // checks before unlinking.
-    if (!bound || ::chmod(path.c_str(), 0600) != 0 || ::listen(fd, 8) != 0 || ::lstat(path.c_str(), &st) != 0) {
-        // When bind succeeded, errno comes from whichever later step failed.
-        const int err = bound ? errno : reason;
-        if (fd >= 0)
-            ::close(fd);
-        if (bound)
-            ::unlink(path.c_str());
+    int cause = 0;
+    const int fd = OpenListener(path, address, st, cause);
+    if (fd < 0) {
         Error = QStringLiteral("浏览器集成没有启动：无法建立“%1”（%2）。")
-                    .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(err)));
+                    .arg(QString::fromStdString(path), QString::fromLocal8Bit(std::strerror(cause)));
         return false;
     }
     FListenFd = fd;
@@ -151,6 +170,33 @@
     FIno = st.st_ino;
     FNotifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(FNotifier, &QSocketNotifier::activated, this, &TLinkSocketServer::Accept);
+    // Without its file the socket still listens, but no browser can reach it.
+    auto* timer = new QTimer(FNotifier);
+    connect(timer, &QTimer::timeout, this, [this, Folder, address] {
+        struct stat now {};
+        // Whatever stands at the path stays, ours or another copy's.
+        if (::lstat(FPath.c_str(), &now) == 0 || errno != ENOENT)
+            return;
+        // The folder may have gone with the file. Any failure here is tried again next time.
+        if (!EnsurePrivateFolder(Folder))
+            return;
+        int reason = 0;
+        const int fresh = OpenListener(FPath, address, now, reason);
+        if (fresh < 0)
+            return;
+        // Connections still queued on the old socket would be lost when dup3 closes it.
+        Accept();
+        // The new socket takes the old one's number, so FNotifier goes on watching it.
+        const bool replaced = ::dup3(fresh, FListenFd, O_CLOEXEC) >= 0;
+        ::close(fresh);
+        if (!replaced) {
+            ::unlink(FPath.c_str());
+            return;
+        }
+        FDev = now.st_dev;
+        FIno = now.st_ino;
+    });
+    timer->start(kRestoreMs);
     return true;
 }
 
@@ -160,6 +206,7 @@
         Drop(FConnections.back());
     if (FListenFd < 0)
         return;
+    // The timer that restores the socket file is the notifier's child and goes with it.
     delete FNotifier;
     FNotifier = nullptr;
     ::close(FListenFd);
